The recorded-stream test of the "Empfang" panel is not self-contained. It builds the dock on whichever profile the process is using, normally the developer's own, so an earlier choice to hide the panel changes what is tested, and the test may write into that file. It also puts the selected mode back only in its last line, so a test that stops early leaves Martin 1 selected for later tests. The test should run on its own profile and restore the process's state however it ends. Tests should also cover how the profile's choice and the default decide whether the panel is shown.

The recorded-stream test is a plain TEST, not one on AppFixture, so it gets nothing prepared for it. It makes a ScratchDir, remembers SelectedMode in a local, sets kModeM1 and builds a QMainWindow with a ReceptionDock in it. Two pieces of process-wide state are involved here, the selected mode and the profile, and the test handles the first only halfway and the second not at all.

The mode is put back by an assignment in the last line of the test body. An ASSERT_ in GoogleTest returns from the function on failure, so any ASSERT_ that fails between the two assignments skips the restore. SelectedMode then stays at kModeM1 for whatever runs next in the same process. That turns one failure into a possible second one elsewhere, which is misleading exactly when somebody is looking for the first.

The profile is the less obvious half. ReceptionDock keeps whether it is shown, its side and whether it floats in the profile's section "Empfang", and it decides in SetConverterOurs whether to appear. The test chooses no profile before building the dock, so the dock uses whatever path is current. By default that is the KORVA32.ini in the user's configuration folder.

Take a developer who has switched the panel off, so "Anzeigen" is 0 in that file. Under the present lines dock.SetConverterOurs(true) finds a choice and leaves the dock hidden, and window.show() then shows a window without it. The spectrum probably never gets its proper place in the layout, and any pixel position read from it depends on a size nobody intended. With the new lines the profile is an empty file path in the scratch folder, there is no choice, and the same call shows the dock.

The opposite direction matters too. The dock probably stores its place when it is docked or moved, so merely running the test could write "Seite" or "Frei" into the developer's file. A test has no business there. With the path pointing into the ScratchDir, such writes land in a folder that is deleted when the test ends.

Now the mode with values. Suppose SelectedMode is 0 on entry and an ASSERT_ fails midway. Today the final assignment is not reached and SelectedMode remains kModeM1. With a destructor doing the restore, the early return unwinds the locals and SelectedMode is 0 again. When the test runs to its end, the mode is put back in both versions.

So I want one small RAII class, ScratchSettings, that remembers ProfilePath() and SelectedMode, points the profile at the scratch folder and gives both back in its destructor. The test still sets kModeM1 itself, because which mode is selected is part of what that test says, and the class only promises to undo it. Copying is deleted, as a copy would restore twice.

Moving the test onto AppFixture would be the other obvious choice. That fixture is made for the whole program with a converter on a pseudo-terminal, while this test deliberately needs only a window, a reader and a dock. Taking on the fixture for a profile path and one integer would make the test heavier and blur what it covers. Setting the profile by hand at the top and restoring it at the bottom would repeat the very flaw the mode has now.

The order of declarations is what makes this correct. Locals are destroyed in reverse, so the dock and window go first, then ScratchSettings, then the ScratchDir. The dock therefore never outlives the scratch profile, and the folder is still there while the profile in it is in use. I put the class right after dir and say so in a comment, since moving that line below the window would quietly undo the benefit.

For the restore I hand SetProfilePath the path that ProfilePath() gave before. An empty string would restore the default according to the profile's header, but it would also discard a path that somebody else had set for the process. The small cost is that a default path becomes an explicit one, which would only matter if XDG_CONFIG_HOME changed later in the same process. The file is the same either way.

With a known empty profile the test can state what it relies on. Directly after SetConverterOurs(true) I expect the dock not to be hidden, and at the end I expect "Anzeigen" to be absent still, read with -1 as the default. The second check says that being shown by default, or being told of another converter, is not recorded as a choice of the operator's. The fixture test gets the same check before its first toggle, so its hidden dock is clearly the default and not a leftover value.

The rule that made the test fragile deserves its own case. A helper, ShownWith, builds a fresh dock on the present profile, tells it whose converter it is and reports whether it is shown. Without a choice the result is true for the program's own converter and false for a box. With "Anzeigen" at 0 it is false for both, and with 1 it is true for both. Building a new dock each time mirrors a program start and avoids depending on how one dock reacts to being told twice.

I also pin the switch for the program's own converter. The fixture test runs with a box, where hidden is the default, so a panel switched off there ends in the same state the default would give. With our own converter the default is shown, so after Toggle() the stored 0 has to overrule it. The case checks that the dock hides, that "Anzeigen" reads 0 and that a fresh dock with ShownWith(true) stays hidden.

Finally, a short case checks ScratchSettings itself: inside its scope ProfilePath() is the file in the scratch folder, and after the scope both the path and SelectedMode are what they were. It changes the mode to mode + 1 meanwhile, so the comparison cannot succeed by accident. None of this touches the program, and the present checks stay as they are. The comment at the head of the tests gains a sentence on the scratch profile, so that the next plain TEST here follows the same habit.

@@ -4,6 +4,8 @@
 // is, the waterfall moving down a row with each report, the start button
 // sending its request; greyed with its reason where there is nothing to
 // show; shown and hidden from the "Ansicht" menu, as the profile keeps it.
+// The tests without the program's fixture run on a scratch profile too, and
+// give back the profile and the selected mode however they end.
 //
 // tests/data/tuning-m1-start.status was recorded from korva-converter
 // --audio-in default --status SOCKET on a PulseAudio null sink (its monitor
@@ -55,6 +57,39 @@
   return -1;
 }
 
+// The process-wide settings a dock reads, for a test without the fixture:
+// the profile is an empty one in the scratch folder, and the profile and the
+// selected mode found at the start are put back at the end, also when an
+// ASSERT leaves the test early. Declared after the folder and before the
+// window, so that the dock is gone before the profile changes back.
+class ScratchSettings {
+ public:
+  explicit ScratchSettings(const ScratchDir& dir) : profile_(ProfilePath()), mode_(SelectedMode) {
+    SetProfilePath(dir / "KORVA32.ini");
+  }
+  ~ScratchSettings() {
+    SelectedMode = mode_;
+    SetProfilePath(profile_);
+  }
+  ScratchSettings(const ScratchSettings&) = delete;
+  ScratchSettings& operator=(const ScratchSettings&) = delete;
+
+ private:
+  const std::string profile_;
+  const int mode_;
+};
+
+// Whether a new dock on the present profile is shown, once it has been told
+// whether the converter is the program's own.
+bool ShownWith(bool ours) {
+  QMainWindow window;
+  ui::StatusReader reader;
+  ui::ReceptionDock dock(window, &reader);
+  dock.SetConverterOurs(ours);
+  window.show();
+  return !dock.isHidden();
+}
+
 // A converter's end of the status channel, played by the test.
 class FakeConverter {
  public:
@@ -83,13 +118,14 @@
 
 TEST(ReceptionPanel, ShowsARecordedStreamAndSendsTheStart) {
   ScratchDir dir;
-  const int selected = SelectedMode;
+  const ScratchSettings settings(dir);
   SelectedMode = kModeM1;
   QMainWindow window;
   window.resize(800, 700);
   ui::StatusReader reader;
   ui::ReceptionDock dock(window, &reader);
   dock.SetConverterOurs(true);
+  EXPECT_FALSE(dock.isHidden()) << "shown by default for the program's own converter";
   window.show();
   ui::ReceptionPanel& panel = *dock.Panel();
   EXPECT_FALSE(panel.Reason()->isHidden()) << "nothing reported yet";
@@ -143,7 +179,57 @@
   EXPECT_EQ(panel.Reason()->text().toStdString(),
             "Ein Konverter-Gerät meldet keine Empfangswerte: Spektrum, Pegel und Abstimmung zeigt nur der "
             "Software-Konverter.");
-  SelectedMode = selected;
+  EXPECT_EQ(GetProfileInt("Empfang", "Anzeigen", -1), -1) << "the operator has not switched the panel";
+}
+
+TEST(ReceptionPanel, IsShownForTheOwnConverterUnlessTheProfileSaysOtherwise) {
+  ScratchDir dir;
+  const ScratchSettings settings(dir);
+  // No choice of the operator's: the converter decides, and that is not
+  // kept as a choice.
+  EXPECT_TRUE(ShownWith(true));
+  EXPECT_FALSE(ShownWith(false));
+  EXPECT_EQ(GetProfileInt("Empfang", "Anzeigen", -1), -1);
+
+  // Switched off: hidden with either converter.
+  ASSERT_TRUE(WriteProfileInt("Empfang", "Anzeigen", 0));
+  EXPECT_FALSE(ShownWith(true));
+  EXPECT_FALSE(ShownWith(false));
+
+  // Switched on: shown with either.
+  ASSERT_TRUE(WriteProfileInt("Empfang", "Anzeigen", 1));
+  EXPECT_TRUE(ShownWith(true));
+  EXPECT_TRUE(ShownWith(false));
+}
+
+TEST(ReceptionPanel, SwitchedOffWithTheOwnConverterItStaysOff) {
+  ScratchDir dir;
+  const ScratchSettings settings(dir);
+  {
+    QMainWindow window;
+    ui::StatusReader reader;
+    ui::ReceptionDock dock(window, &reader);
+    dock.SetConverterOurs(true);
+    window.show();
+    ASSERT_FALSE(dock.isHidden());
+    dock.Toggle();
+    EXPECT_TRUE(dock.isHidden());
+  }
+  EXPECT_EQ(GetProfileInt("Empfang", "Anzeigen", -1), 0);
+  EXPECT_FALSE(ShownWith(true)) << "the choice goes before the default";
+}
+
+TEST(ReceptionPanel, TheScratchSettingsAreGivenBack) {
+  const std::string profile = ProfilePath();
+  const int mode = SelectedMode;
+  {
+    ScratchDir dir;
+    const ScratchSettings settings(dir);
+    EXPECT_EQ(ProfilePath(), dir / "KORVA32.ini");
+    SelectedMode = mode + 1;
+  }
+  EXPECT_EQ(ProfilePath(), profile);
+  EXPECT_EQ(SelectedMode.load(), mode);
 }
 
 TEST_F(AppFixture, TheReceptionPanelIsSwitchedFromTheViewMenuAndKeptInTheProfile) {
@@ -154,6 +240,7 @@
   EXPECT_EQ(dock->windowTitle(), "Empfang");
   EXPECT_TRUE(dock->isHidden());
   EXPECT_FALSE(Checked(cmd::kViewReception));
+  EXPECT_EQ(GetProfileInt("Empfang", "Anzeigen", -1), -1) << "hidden by default, not by a choice";
   ASSERT_TRUE(Execute(cmd::kViewReception));
   EXPECT_FALSE(dock->isHidden());
   EXPECT_TRUE(Checked(cmd::kViewReception));
